The late-answer tests lean on timings and outcomes that nobody checks. The end of an animation is two writes, and what either one returns is thrown away, so a write the manager holds could come back as a success, or an answered one could fail, without a test noticing. The case where the manager wakes as the end frame's write times out also confirms the intermediate size only after the position write, so on a slow machine that write may meet the old size. Make these tests fail when a write ends differently than intended, and make the situation they describe certain.

The `frame` helper stands for the end of an animation: it calls `step` with the whole frame and then `position` with the same corner. Both return an `AXError`, and `frame` drops both values. The tests that go through it therefore say nothing about how those writes ended, although the cases depend on it: with `kHeld` each write has to end by its time-out, and with `kAnswered` each has to be answered. If a held write returned `success`, the remaining checks could still pass, because they look mainly at the final frame and at the requests sent.

The test about the manager waking has a second weakness, which is one of order. It calls `frame(w, end, kHeld)`, which does both writes, and only afterwards waits for the window to show 200,150 602x425. What the test wants to prove is that the position write still carries the end frame's size although the window shows the earlier step's size when that write reads it. A wait placed after the position write proves only that the step's size was shown at some point, possibly after the read.

Take a slow machine as the example. The step to 602x425 times out and the write of 802x625 goes out. The manager, on its own thread, is meant to apply the held step at that moment, but it may get there only after the 0.1 seconds of `kHeld` have passed. The position write then reads the window at its old size, the manager catches up, and the later wait succeeds. Today the test passes in that run without having covered its own case. With the wait between the two writes, the position write starts only once the window shows 602x425.

So in that test I call `step` and `position` directly instead of `frame`, and put the wait between them. Raising `kHeld` would be the other obvious remedy, but it only makes the race rarer and slows down every held write. A callback parameter on `frame` would also work, yet it would serve a single test and hide the order that matters there.

The wait itself needs some care. The fixture's own `waitUntil` runs the main loop between looks, so the app would handle its queued events between the two writes, which does not happen when they follow each other directly. I use `test::waitUntil` without a pump, so that only the window is looked at and the app goes into the position write as it would in a real animation. It becomes an `ASSERT_TRUE`, because the rest of the test means nothing if the step's size never appears. After the position write I compare the frame with the step's frame once more, which shows that this write was still held.

For `frame` I pass the expected `AXError` explicitly and check both writes against it, each with a short message saying which one went wrong. Deriving the expectation from the time-out would be shorter, but it would tie a result to comparing float constants. Spelling it out at the two remaining calls also makes them easier to read.

Those two calls gain a check of the window while everything is still held. In the test where another client resizes the window, the client opens at 400x300, so before the late answer the frame must still be 402x325 with its decorations. In the maximised test, the round in which every write ends late must still show the full 1600x900 screen at 0,0 after the writes. The answered round expects `success` from both writes and skips that check, since there the window has already moved.

Nothing in the app has to change, and the existing checks on final frames and request counts stay as they are. The new expectations should hold on the present program: a manager that holds every request gives a write nothing to succeed on, and five seconds is ample for one that answers at once. The point to confirm when running the tests is the answered maximised round, where the first write probably has to cope with decorations that have just changed.

@@ -92,10 +92,11 @@
         ax.setMessagingTimeout(w.element, timeout);
         return ax.setFrame(w.element, {double(f.x), double(f.y), double(f.width), double(f.height)});
     }
-    // The end of an animation: the whole frame, then the position again.
-    void frame(const Window& w, XRect f, float timeout) {
-        step(w, f, timeout);
-        position(w, f.x, f.y, timeout);
+    // The end of an animation: the whole frame, then the position again; both writes are to end
+    // with `expected` (cannotComplete while the manager holds them, success when it answers).
+    void frame(const Window& w, XRect f, float timeout, AXError expected) {
+        EXPECT_EQ(step(w, f, timeout), expected) << "the write of the whole frame";
+        EXPECT_EQ(position(w, f.x, f.y, timeout), expected) << "the write of the position after it";
     }
 
     std::size_t traced(const std::string& text) {
@@ -150,12 +151,17 @@
         return r.kind == Request::Kind::moveResize && r.window == id && r.sizes(width, height) &&
                !std::exchange(woken, true);
     });
-    EXPECT_EQ(step(w, {200, 150, 602, 425}, kHeld), AXError::cannotComplete);
-    frame(w, end, kHeld);
-    EXPECT_TRUE(waitUntil("the step's size shown meanwhile", [&] {
+    const XRect earlier{200, 150, 602, 425};
+    EXPECT_EQ(step(w, earlier, kHeld), AXError::cannotComplete);
+    EXPECT_EQ(step(w, end, kHeld), AXError::cannotComplete);
+    // The position write has to meet the step's size, however late the manager's thread runs, so it
+    // waits for that; the app's loop stays still meanwhile, as between two writes in a row.
+    ASSERT_TRUE(test::waitUntil("the step's size shown meanwhile", [&] {
         auto f = desktop->frame(w.id);
-        return f && *f == XRect{200, 150, 602, 425};
+        return f && *f == earlier;
     }));
+    EXPECT_EQ(position(w, end.x, end.y, kHeld), AXError::cannotComplete);
+    EXPECT_EQ(desktop->frame(w.id), earlier) << "the end frame's writes were not held";
     answerLate();
     const auto sent = moveResizes(w);
     ASSERT_FALSE(sent.empty());
@@ -194,7 +200,10 @@
 // after the late answer stays when the app then only moves it.
 TEST_F(X11LateAnswer, ASizeAnotherClientGivesAfterTheLateAnswerStaysThroughAMove) {
     const Window w = open({100, 100, 400, 300});
-    frame(w, {0, 0, 802, 625}, kHeld);
+    frame(w, {0, 0, 802, 625}, kHeld, AXError::cannotComplete);
+    // The size asked comes with the late answer, not before.
+    const auto held = desktop->frame(w.id);
+    EXPECT_TRUE(held && held->width == 402 && held->height == 325) << "a held write resized the window";
     answerLate();
     EXPECT_EQ(desktop->frame(w.id), (XRect{0, 0, 802, 625}));
     const std::uint32_t before[] = {400, 300};
@@ -226,7 +235,12 @@
         manager->hold(true);
         EXPECT_EQ(position(w, 207, 0, kHeld), AXError::cannotComplete);
         if (endAnswered) manager->hold(false);
-        frame(w, zone, endAnswered ? kAnswered : kHeld);
+        frame(w, zone, endAnswered ? kAnswered : kHeld,
+              endAnswered ? AXError::success : AXError::cannotComplete);
+        if (!endAnswered) {
+            // Still maximised: the manager has handled none of the writes.
+            EXPECT_EQ(desktop->frame(w.id), (XRect{0, 0, 1600, 900})) << "a held write moved the window";
+        }
         const std::size_t ended = manager->received().size();
         if (endAnswered) {
             EXPECT_EQ(desktop->frame(w.id), zone);
